The decoding tests exercise too few kinds of attribute. Cut-off states are tried only for a feature with an integer and for a feature with an option, so text, blobs, booleans and most identifier classes never run out of bytes in a test. The sample meant to have every identifier class has no attribute keyed by a value name or by a capability name. Please cover all eight identifier classes with the value kinds already sampled, for cut-off decoding, for states stored back to back, and for imports that run out partway, including which parts the attribute keeps.

The decoder has one promise that matters to everything built on it: an attribute has no length prefix, so a reader finds the next attribute only by decoding the current one exactly. If a walk reads one byte too many or too few, or accepts a state that is too short, everything behind it in a list is misread. The tests should therefore press hardest on where decoding stops, and for most kinds of attribute they do not.

Today there are two loops over cut states. One takes the prefixes of `kFeature2Integer7`, sizes 0 to 10, and the other takes the prefixes of a 12-byte state in which feature 4 is paired with an option holding value identifier 77. Both bodies are built from fixed-width integers. A counted text, a counted blob, a one-byte boolean and an identifier given by name all take other reading paths, and no cut state reaches them.

The two loops are also almost the same code. Each builds a prefix, sets `position` and `remaining`, calls `WalkBufferToCreateAttributeBytes`, expects code 8, and checks that `position + remaining` still lands on the end of the buffer. Copying that a third time for each new kind would be the wrong direction. One helper that takes a whole state and walks its proper prefixes expresses the rule once, and both existing tests can call it.

The file already has a good set of varied attributes, but it is local to the test that appends states. That list has negative numbers, both settings of the specified flag, an empty text, a text with spaces and a digit, a blob, and options that hold three different identifier classes. I want the same set for cutting, for consecutive walks and for imports, so it belongs in a function that returns it, `sampleAttributes`. The appending test then keeps its checks and just loops over the returned vector.

While moving the list I compare it with the claim above the appending test, which speaks of every identifier class. There are eight classes, and the list uses only six of them as an attribute's own identifier. A value name occurs only inside an option, and a capability name does not occur at all. I add one attribute for each, which makes the claim true.

The attribute with a value name is constructed like its neighbours. For the capability name I decode a literal state instead: type 8, the capability type 2 in two bytes, a count of 1 and the single unit 0x41, followed by a specified integer 7. That layout is the documented identifier form, and using bytes avoids bringing in another header for one sample. It also means that building the sample is itself a small decoding check.

Take value identifier 1001 with a boolean that is true but not specified. Its state is 04 E9 03 00 00 05 01 01, which is eight bytes. Under the present lines this state is only written, compared and decoded whole. With the new lines, sizes 0 to 7 are each walked as well, and each has to raise code 8. At size 7 the type and the flag are there and only the boolean's own byte is missing, a position that neither existing loop can reach for this class.

The empty text is a useful case too. Name space 1 with an unspecified empty string is 09 01 00 00 00 04 01 00 00, nine bytes in all. At size 8 half of the 16-bit count is present. A reader that treated a missing count as an empty text would return an attribute here instead of raising, and the new loop would catch that.

I keep the movement check exactly as loose as it is. Different readers consume different amounts before they raise: a fixed-width reader consumes nothing, while a counted one has already consumed its count. What holds for all of them is that the pointer and the remaining count move together. Pinning an exact position per size would need a table for each sample and would say little more about correctness.

Cut states show that decoding does not stop too late, but they do not show that it can continue. The existing walk test puts two junk bytes behind one attribute and checks that they are left alone. I add a test that appends the state of each sample to one buffer and walks it from the front. Every decoded attribute has to equal its sample, `remaining` has to be 0 at the end, and one further walk has to raise code 8. Any sample that consumed a wrong number of bytes would spoil the one after it or the final count.

Importing has its own rule, because it changes an existing object. The identifier is replaced before the value is read, so a failure in the identifier leaves everything as it was, and a failure in the value leaves the new identifier with the old value. At present only refused type numbers, with code 41, pin that behaviour. Running out of bytes is the other way to fail, and it can happen at many more places.

The new import test starts each time from feature 5 with integer 9 and imports every proper prefix of every sample. The dividing line is the size of the source's identifier state. For the name space sample that is 5 bytes: at size 4 the target is still feature 5, and at size 5 it has become name space 1 while still holding integer 9. Size 5 is the boundary worth having, since there the identifier is whole and not even the value type follows.

For those comparisons I use `IsEqual` on the identifier and on the value rather than `integerOf`. That helper casts without checking, so if an import wrongly stored a text or a blob, the test would read an object of another class as an integer. `IsEqual` takes the type into account and fails cleanly. I also copy the starting attribute afresh for each size, so that one failed import cannot influence the next.

Since the same checks now run over many states, a bare size is not enough to find a failure. Both the cutting helper and the import test therefore put the hex text of the whole state into the trace, next to the size in the message. None of the existing expectations is dropped: the two old loops keep code 8 and the end-of-buffer check through the helper, and the option test still pins its exact 12 bytes and the successful walk after the cuts.

@@ -3,8 +3,9 @@
  * Decoding walks a position and a remaining count through a buffer, reading the identifier first
  * and then the value; encoding appends the two in the same order. Many cases cut or alter a known
  * state and look at the error code, at how far the walk came and at what the object or buffer
- * holds afterwards. The rest deal with copying, comparing, displaying and releasing attributes
- * across threads.
+ * holds afterwards. Some of them run over one shared set of attributes, in which each identifier
+ * class occurs. The rest deal with copying, comparing, displaying and releasing attributes across
+ * threads.
  */
 #include "attributes/AttributeBytes.h"
 #include "AttributeBytesTestSupport.h"
@@ -44,6 +45,60 @@
 int integerOf(const AttributeBytes& attribute) {
     return static_cast<const AttributeBytesIntegerValue&>(attribute.GetAttributeBytesValue())
         .GetValue();
+}
+
+// Attributes for the cases that have to hold whatever the classes are. Each of the eight identifier
+// classes is the identifier of at least one of them, and the value bodies are of fixed width,
+// counted, or an identifier in turn.
+std::vector<std::shared_ptr<AttributeBytes>> sampleAttributes() {
+    // The space and the digit make this more than a plain word; the same text serves as string
+    // value, feature name, value name and option name.
+    const CXString name(u"Tray 2 letter");
+    // Both states of the flag occur, and two identifiers are negative, so sign and flag both have
+    // to survive the trip.
+    return {
+        std::make_shared<AttributeBytes>(AttributeBytesFeatureId(-2),
+                                         AttributeBytesIntegerValue(0x12345678, true)),
+        std::make_shared<AttributeBytes>(AttributeBytesValueId(1001),
+                                         AttributeBytesBooleanValue(true, false)),
+        std::make_shared<AttributeBytes>(AttributeBytesListOfValuesItemId(3),
+                                         AttributeBytesStringValue(name, true)),
+        std::make_shared<AttributeBytes>(AttributeBytesNameSpacesId(1),
+                                         AttributeBytesStringValue(CXString(), false)),
+        std::make_shared<AttributeBytes>(AttributeBytesNewFeatureId(name),
+                                         AttributeBytesOptionValue(AttributeBytesValueId(7), true)),
+        std::make_shared<AttributeBytes>(
+            AttributeBytesCapabilityId(5, 2),
+            AttributeBytesOptionValue(AttributeBytesNewValueId(name), false)),
+        std::make_shared<AttributeBytes>(
+            AttributeBytesFeatureId(9),
+            AttributeBytesOptionValue(AttributeBytesFeatureId(-1), true)),
+        std::make_shared<AttributeBytes>(AttributeBytesFeatureId(9),
+                                         AttributeBytesDataBlobValue(bytes({1, 2, 3}), true)),
+        std::make_shared<AttributeBytes>(AttributeBytesNewValueId(name),
+                                         AttributeBytesBooleanValue(false, true)),
+        // A capability by name, from its bytes: identifier type 8, capability type 2, a name of
+        // one unit, then the integer 7.
+        std::make_shared<AttributeBytes>(
+            bytes({0x08, 0x02, 0, 0x01, 0, 0x41, 0, 0x03, 0, 0x07, 0, 0, 0})),
+    };
+}
+
+// Walks every proper prefix of whole and expects each to raise for want of bytes.
+void expectEveryCutRunsOut(const ByteBuffer& whole) {
+    SCOPED_TRACE(whole.GetDumpDisplayString().utf8StdString());
+    for (unsigned int size = 0; size < whole.size(); ++size) {
+        const ByteBuffer cut(whole.data(), size);
+        const unsigned char* position = cut.data();
+        unsigned int remaining = size;
+        const auto raised = raisedBy(
+            [&] { (void)AttributeBytes::WalkBufferToCreateAttributeBytes(position, remaining); });
+        EXPECT_EQ(raised.code, 8) << "size " << size;
+        // How far the walk came before it raised differs with the size. What must hold is that
+        // position and remaining moved by the same amount, so that together they still point at
+        // the end of the buffer.
+        EXPECT_EQ(position + remaining, cut.data() + size) << "size " << size;
+    }
 }
 
 TEST(AttributeBytes, DecodesTheFeatureIntegerExampleAndEncodesItBack) {
@@ -94,17 +149,10 @@
 TEST(AttributeBytes, CutOffStatesRaiseNotEnoughBytesAndMakeNothing) {
     // Sizes 0 to 10 stop in each part of the state in turn: the identifier, the value type, the
     // flag and the integer. None of them may read past the end.
-    for (unsigned int size = 0; size < kFeature2Integer7.size(); ++size) {
-        const ByteBuffer cut(kFeature2Integer7.data(), size);
-        const unsigned char* position = cut.data();
-        unsigned int remaining = size;
-        const auto raised = raisedBy(
-            [&] { (void)AttributeBytes::WalkBufferToCreateAttributeBytes(position, remaining); });
-        EXPECT_EQ(raised.code, 8) << "size " << size;
-        // How far the walk came before it raised differs with the size. What must hold is that
-        // position and remaining moved by the same amount, so that together they still point at
-        // the end of the buffer.
-        EXPECT_EQ(position + remaining, cut.data() + size);
+    expectEveryCutRunsOut(kFeature2Integer7);
+    // The samples add cuts inside counts, names, texts, blobs and held identifiers.
+    for (const auto& attribute : sampleAttributes()) {
+        expectEveryCutRunsOut(attribute->GetAttributeBytesState());
     }
 }
 
@@ -112,32 +160,7 @@
 // through their state, appended after bytes already there: the result is
 // those bytes, the identifier state and the value state, and it decodes back.
 TEST(AttributeBytes, AppendingWritesTheIdentifierStateThenTheValueState) {
-    // The space and the digit make this more than a plain word; the same text serves as string
-    // value, feature name and option name.
-    const CXString name(u"Tray 2 letter");
-    // The flag alternates between specified and not, and two identifiers are negative, so sign and
-    // flag both have to survive the trip.
-    const std::vector<std::shared_ptr<AttributeBytes>> attributes = {
-        std::make_shared<AttributeBytes>(AttributeBytesFeatureId(-2),
-                                         AttributeBytesIntegerValue(0x12345678, true)),
-        std::make_shared<AttributeBytes>(AttributeBytesValueId(1001),
-                                         AttributeBytesBooleanValue(true, false)),
-        std::make_shared<AttributeBytes>(AttributeBytesListOfValuesItemId(3),
-                                         AttributeBytesStringValue(name, true)),
-        std::make_shared<AttributeBytes>(AttributeBytesNameSpacesId(1),
-                                         AttributeBytesStringValue(CXString(), false)),
-        std::make_shared<AttributeBytes>(AttributeBytesNewFeatureId(name),
-                                         AttributeBytesOptionValue(AttributeBytesValueId(7), true)),
-        std::make_shared<AttributeBytes>(
-            AttributeBytesCapabilityId(5, 2),
-            AttributeBytesOptionValue(AttributeBytesNewValueId(name), false)),
-        std::make_shared<AttributeBytes>(
-            AttributeBytesFeatureId(9),
-            AttributeBytesOptionValue(AttributeBytesFeatureId(-1), true)),
-        std::make_shared<AttributeBytes>(AttributeBytesFeatureId(9),
-                                         AttributeBytesDataBlobValue(bytes({1, 2, 3}), true)),
-    };
-    for (const auto& attribute : attributes) {
+    for (const auto& attribute : sampleAttributes()) {
         // The expected bytes come from the separate exports of identifier and value, which makes
         // this a check that the combined write agrees with them. The leading 0xAA 0xBB would be
         // lost if the call replaced the buffer instead of appending.
@@ -151,6 +174,28 @@
         const ByteBuffer state(out.begin() + 2, out.end());
         EXPECT_EQ(AttributeBytes(state), *attribute);
     }
+}
+
+// No state says how long it is, so in a buffer of many each walk has to end
+// exactly where the next attribute begins.
+TEST(AttributeBytes, WalkReadsStatesStoredBackToBack) {
+    const auto attributes = sampleAttributes();
+    ByteBuffer list;
+    for (const auto& attribute : attributes) {
+        attribute->AppendAttributeBytesState(list);
+    }
+    const unsigned char* position = list.data();
+    unsigned int remaining = list.getDword();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const auto decoded = AttributeBytes::WalkBufferToCreateAttributeBytes(position, remaining);
+        ASSERT_TRUE(decoded) << "attribute " << i;
+        EXPECT_EQ(*decoded, *attributes[i]) << "attribute " << i;
+    }
+    EXPECT_EQ(remaining, 0u);
+    // The list is used up, so there is no further attribute to make.
+    const auto raised = raisedBy(
+        [&] { (void)AttributeBytes::WalkBufferToCreateAttributeBytes(position, remaining); });
+    EXPECT_EQ(raised.code, 8);
 }
 
 // A body that has no stored form (a count that would wrap), in the value or
@@ -186,18 +231,8 @@
     // the held identifier: its type 4 and the number 77 in four bytes. Sizes 8 to 11 cut into that
     // number.
     EXPECT_EQ(whole, bytes({2, 4, 0, 0, 0, 2, 1, 4, 77, 0, 0, 0}));
-    for (unsigned int size = 0; size < whole.size(); ++size) {
-        const ByteBuffer cut(whole.data(), size);
-        const unsigned char* position = cut.data();
-        unsigned int remaining = size;
-        EXPECT_EQ(raisedBy([&] {
-                      (void)AttributeBytes::WalkBufferToCreateAttributeBytes(position, remaining);
-                  }).code,
-                  8)
-            << "size " << size;
-        EXPECT_EQ(position + remaining, cut.data() + size);
-    }
-    // The uncut state is the counterpart to the loop: the same walk succeeds and uses up all 12
+    expectEveryCutRunsOut(whole);
+    // The uncut state is the counterpart to the cuts: the same walk succeeds and uses up all 12
     // bytes.
     const unsigned char* position = whole.data();
     unsigned int remaining = whole.getDword();
@@ -280,6 +315,29 @@
     EXPECT_TRUE(attribute.GetAttributeBytesId().IsEqual(AttributeBytesFeatureId(3)));
 }
 
+TEST(AttributeBytes, ACutOffImportReplacesAtMostTheIdentifier) {
+    const AttributeBytes before(AttributeBytesFeatureId(5), AttributeBytesIntegerValue(9, true));
+    for (const auto& source : sampleAttributes()) {
+        const ByteBuffer whole = source->GetAttributeBytesState();
+        const std::size_t identifierSize =
+            source->GetAttributeBytesId().GetTypeAndIdentifierState().size();
+        SCOPED_TRACE(whole.GetDumpDisplayString().utf8StdString());
+        for (unsigned int size = 0; size < whole.size(); ++size) {
+            AttributeBytes target(before);
+            const auto raised = raisedBy(
+                [&] { target.ImportAttributeBytesState(ByteBuffer(whole.data(), size)); });
+            EXPECT_EQ(raised.code, 8) << "size " << size;
+            // From identifierSize on the identifier is whole and is stored; below it the old one
+            // stays. The value is cut at every size, so the old value always stays.
+            const AttributeBytes& identified = size < identifierSize ? before : *source;
+            EXPECT_TRUE(target.GetAttributeBytesId().IsEqual(identified.GetAttributeBytesId()))
+                << "size " << size;
+            EXPECT_TRUE(target.GetAttributeBytesValue().IsEqual(before.GetAttributeBytesValue()))
+                << "size " << size;
+        }
+    }
+}
+
 TEST(AttributeBytes, OrderLooksAtIdentifiersAloneAndEqualityAtBoth) {
     const AttributeBytes a(AttributeBytesFeatureId(2), AttributeBytesIntegerValue(1, true));
     const AttributeBytes b(AttributeBytesFeatureId(2), AttributeBytesIntegerValue(2, true));
